zip_inflate_floor can report success with a figure that is too low. A file with no end record may print "0 bytes inflated" and exit 0. Entries beyond the number given in the end record are ignored, and data compressed with a method other than deflate is passed over as if it were stored. The result is meant to be the least work any extractor does, so a silent undercount spoils the comparison. Such archives should be refused with exit status 1. Whenever the archive's contents are the cause of a refusal, stderr should say why. Output for sound archives must not change.

The program is only useful if its figure is a true lower bound, so the worst outcome is a clean exit after doing less work than the archive requires. The present code allows that in three ways. All three come from reading a field or ending a loop without asking whether the result makes sense.

The first is the search for the end record. The loop steps `end` down while `end > 0` and the signature 0x06054B50 does not match, so it also stops at 0 when there is no match anywhere. Nothing after the loop distinguishes the two outcomes. Take a file of 100 zero bytes: `end` starts at 78 and falls to 0, `count` is read from bytes 10 and 11 and is 0, the entry loop never runs, and the program prints "0 bytes inflated" and returns 0. With a second signature test after the search, the same file gives "no end of central directory record" on stderr and status 1. The test has to look at the signature and not at `end == 0`, because an empty archive is exactly a 22-byte end record at offset 0. That archive must still print 0 bytes and succeed.

The second is the entry count. `count` is a 16-bit field, so it cannot express more than 65535. A writer that lets the number wrap stores 0 for 65536 entries, and the program then inflates nothing and reports success. An archive with 70000 entries that stores the 0xFFFF marker gets its first 65535 entries inflated, and the other 4465 are left out without a word. In both cases `central` stops at a place where another central header begins, and that is something I can test directly.

So after the loop I check whether 46 bytes still fit before `end` at `central` and whether they start with 0x02014B50. If so, the archive holds more entries than its end record counts, and it is refused. I considered comparing `central` with the directory size stored in the end record instead. That would bring in one more field to trust, and it could reject an archive that measures correctly today merely because that field is off. Looking for a leftover header catches precisely the undercount. I also considered following the 64-bit extensions to the format, but the header comment says the tool is not meant for the zip format at large, so refusing is the proportionate answer.

The third is `if (method != 8) continue;`. The header comment justifies the skip for stored entries, which really cost nothing, but the condition also covers every other method number. If an archive has one 10 MB entry compressed with method 12, today it prints "0 bytes inflated" and exits 0, although an extractor has plenty to do. I keep the skip for method 0 and refuse other methods, with one exception: an entry whose `compressed` is 0 has no data to decode, so skipping it remains correct whatever its method says. Method 8 entries go on to `inflate` exactly as before, including those with no data.

A bare status 1 would leave whoever runs the benchmark guessing which of these rules applied, so the refusals need a reason. Two small helpers print to stderr and return 1, one for the archive as a whole and one that also gives the entry's index. Once they exist, it would be odd for the neighbouring content checks to stay silent, so the too-short file, the missing central header, the two bounds checks on local data and the failed inflate use them as well. Their conditions and their status do not change; they only gain a message. The index counts from 0, because that is what `i` holds, and the helper's comment says so.

None of this disturbs the measurement. The extra work for an accepted archive is one signature comparison after the search, one after the loop, and a method comparison for entries that are not deflated. The line on stdout keeps its wording, and the new text goes to stderr only on failure. The leftover check runs after the inflating is done, which wastes time on a bad archive but keeps the loop itself as it is.

The header comment says that nothing is checked, which would now mislead, so it should say that extracted data is not checked and list what is refused. Tests should pin down the 100 zero bytes, the 22-byte empty archive that still succeeds, an end record whose count is one lower than the headers present, and a non-empty entry with method 12. An empty entry with method 12 and an ordinary mix of stored and deflated entries should still pass with the same stdout.

@@ -1,9 +1,12 @@
 // zip_inflate_floor ARCHIVE: the least work any extractor of ARCHIVE does.
 // Reads the whole file, then inflates every deflated entry through zlib
 // into one buffer (stored entries cost nothing); no files are written and
-// nothing is checked. The benchmark times it as a whole process, like the
-// extractors it is compared with. Meant for the benchmark's own archive:
-// sizes and offsets are bounds-checked but not the zip format at large.
+// no extracted data is checked. The benchmark times it as a whole process,
+// like the extractors it is compared with. Meant for the benchmark's own
+// archive: sizes and offsets are bounds-checked but not the zip format at
+// large. An archive whose work would be undercounted (no end record, more
+// entries than the end record counts, data in a method other than stored or
+// deflate) is refused with exit status 1 and the reason on stderr.
 
 #include <zlib.h>
 
@@ -18,6 +21,19 @@
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | bytes[at + static_cast<size_t>(i)];
   return value;
+}
+
+// Says why the archive cannot be measured; returns the exit status.
+int Refuse(const char* reason) {
+  std::fprintf(stderr, "zip_inflate_floor: %s\n", reason);
+  return 1;
+}
+
+// The same for one entry, numbered from 0 in central directory order.
+int RefuseEntry(uint32_t entry, const char* reason) {
+  std::fprintf(stderr, "zip_inflate_floor: entry %lu: %s\n",
+               static_cast<unsigned long>(entry), reason);
+  return 1;
 }
 
 }  // namespace
@@ -38,10 +54,13 @@
   if (got != archive.size())
     return 1;
   if (archive.size() < 22)
-    return 1;
+    return Refuse("too short to be a zip archive");
   size_t end = archive.size() - 22;
   while (end > 0 && Le(archive, end, 4) != 0x06054B50)
     --end;
+  // The search also stops at 0 without a match; an empty archive matches there.
+  if (Le(archive, end, 4) != 0x06054B50)
+    return Refuse("no end of central directory record");
   const uint32_t count = Le(archive, end + 10, 2);
   size_t central = Le(archive, end + 16, 4);
 
@@ -52,20 +71,25 @@
   uint64_t produced = 0;
   for (uint32_t i = 0; i < count; ++i) {
     if (central + 46 > end || Le(archive, central, 4) != 0x02014B50)
-      return 1;
+      return RefuseEntry(i, "no central directory header");
     const uint32_t method = Le(archive, central + 10, 2);
     const uint32_t compressed = Le(archive, central + 20, 4);
     const size_t local = Le(archive, central + 42, 4);
     central += 46 + Le(archive, central + 28, 2) +
                Le(archive, central + 30, 2) + Le(archive, central + 32, 2);
     if (local + 30 > archive.size())
-      return 1;
+      return RefuseEntry(i, "local header lies outside the archive");
     const size_t data =
         local + 30 + Le(archive, local + 26, 2) + Le(archive, local + 28, 2);
     if (data > archive.size() || archive.size() - data < compressed)
-      return 1;
-    if (method != 8)
+      return RefuseEntry(i, "data lies outside the archive");
+    if (method != 8) {
+      // Stored or empty data costs nothing. Data in any other method costs an
+      // extractor work that is not measured here.
+      if (method != 0 && compressed != 0)
+        return RefuseEntry(i, "method is neither stored nor deflate");
       continue;
+    }
     inflateReset(&stream);
     stream.next_in = const_cast<uint8_t*>(archive.data() + data);
     stream.avail_in = compressed;
@@ -77,8 +101,11 @@
       produced += output.size() - stream.avail_out;
     }
     if (status != Z_STREAM_END)
-      return 1;
+      return RefuseEntry(i, "deflated data does not inflate to its end");
   }
+  // The count has only 16 bits, so a large archive can hold more entries.
+  if (central + 46 <= end && Le(archive, central, 4) == 0x02014B50)
+    return Refuse("more entries than the end record counts");
   inflateEnd(&stream);
   std::printf("%llu bytes inflated\n", static_cast<unsigned long long>(produced));
   return 0;
